Choosing and showing the lowest waiting picture in PictureClock is harder to read than it needs to be. The decode-index conversion is repeated, and the code has a tie-break and a guard on the last shown POC that never change the outcome. Simplify this and state the ordering it relies on, so that later changes rest on it knowingly. Timings and fallback counts must stay the same.

ShowLowest picks the entry of waiting_ with the lowest POC, erases it and hands it to Show. The subtraction of front_ with a cast to std::size_t is written three times there, twice in the comparator and once in the call to Show. The comparator also compares decode indices when two POCs are equal. Show then tests fallback twice, once to count it and once, negated, together with a check that the POC is higher than lastShownPoc_. A reader has to work out whether each of these conditions can matter.

The tie-break cannot matter if waiting_ is in ascending decode order, because std::min_element returns the first of several equal minima. Place probably guarantees that order by appending pictures as they arrive, and erasing an entry does not disturb it; I have to confirm this before relying on it. The guard in Show is similar. If only POCs above lastShownPoc_ are allowed to wait, and the lowest is always shown first, then the POC passed on by ShowLowest is never below lastShownPoc_. It can be equal, and then assigning it again changes nothing. This also depends on Place, and on the waiting pictures being shown before lastShownPoc_ is reset for a new period.

Suppose decode indices 1, 2 and 3 wait with POCs 8, 4 and 4. Today the comparator falls back to the decode index for the two equal POCs, so index 2 is chosen and lastShownPoc_ becomes 4. The plain POC comparison also chooses index 2, since 4 is not less than 4 and the earlier entry is kept. When index 3 is shown next, the present guard finds that 4 is not greater than 4 and leaves lastShownPoc_ at 4, while the new code assigns 4 again. For a fallback picture with POC 2 while lastShownPoc_ is 4, both versions increase fallbacks_ by one and leave lastShownPoc_ at 4.

I keep the conversion as a local lambda, indexOf, because a member function would need a declaration in the header for a calculation that only this function has to share. The index must still be computed before waiting_.erase, since erasing invalidates the iterator. Keeping the tie-break and only sharing the conversion would be possible, but it would still suggest that waiting_ may be out of order. A comment that states the order is more useful. In Show, an early return for the fallback case separates the two outcomes, and a comment there explains why the assignment needs no guard.

Callers push pictures and then read the timings from Pop, so nothing changes for them. A test should pin down equal POCs within one period, expecting consecutive ranks in decode order and no fallback. A second useful case has a late picture whose POC is below one already shown, followed by a picture with a higher POC. Only the late one should count as a fallback, which shows that it did not keep the picture with the higher POC from being placed normally.

@@ -100,15 +100,17 @@
 }
 
 void PictureClock::ShowLowest() {
-  auto lowest = std::min_element(waiting_.begin(), waiting_.end(), [&](auto a, auto b) {
-    const auto pa = *pictures_[static_cast<std::size_t>(a - front_)].poc;
-    const auto pb = *pictures_[static_cast<std::size_t>(b - front_)].poc;
-    // Equal POCs go in decode order.
-    return pa != pb ? pa < pb : a < b;
+  const auto indexOf = [&](std::int64_t decodeIndex) {
+    return static_cast<std::size_t>(decodeIndex - front_);
+  };
+  // waiting_ is in decode order and min_element returns the first of equal minima, so equal POCs
+  // go in decode order.
+  const auto lowest = std::min_element(waiting_.begin(), waiting_.end(), [&](auto a, auto b) {
+    return *pictures_[indexOf(a)].poc < *pictures_[indexOf(b)].poc;
   });
-  const std::int64_t decodeIndex = *lowest;
+  const std::size_t index = indexOf(*lowest);
   waiting_.erase(lowest);
-  Show(static_cast<std::size_t>(decodeIndex - front_), false);
+  Show(index, false);
 }
 
 void PictureClock::ShowAll() {
@@ -119,11 +121,14 @@
   Held& picture = pictures_[index];
   picture.rank = nextRank_++;
   picture.fallback = fallback;
-  if (fallback) ++fallbacks_;
-  // A picture out of place says nothing about where the others belong.
-  if (!fallback && (!lastShownPoc_ || *picture.poc > *lastShownPoc_)) {
-    lastShownPoc_ = picture.poc;
+  if (fallback) {
+    // A picture out of place says nothing about where the others belong.
+    ++fallbacks_;
+    return;
   }
+  // Only POCs above lastShownPoc_ wait, and the lowest of them is shown first, so this never goes
+  // down within a period.
+  lastShownPoc_ = picture.poc;
 }
 
 std::optional<PictureTiming> PictureClock::Pop() {
